The scripted driver documents a `screenshot FILE` command that saves a PNG of the main window's client area, but on Windows the command always fails with "screenshot is not available on Windows". A script that takes pictures therefore cannot run there, and how the real window looks cannot be checked.

Make the command work on Windows. It should write a valid PNG, at the client area's size in pixels, with child windows included and windows lying over it left out. When the picture cannot be taken or the file cannot be written, the command should say why. The build needs no new library.

`SystemInput::Screenshot` ignores both of its parameters and returns a fixed sentence. The `ScriptInput` interface says that this function saves the client area as a PNG and returns what went wrong, or an empty string. On Windows the result is therefore a failure for any window and any path. The runner probably turns that text into the error for the script line, so a script containing the command is refused here whatever else it does.

The work has two halves: getting the pixels, and writing a PNG. For the second half, GDI+ or the Windows Imaging Component would do the encoding. Both need link libraries that this file gives no sign of using, and I want the change to stay within this file. PNG allows its zlib stream to consist of stored blocks, so a correct file needs only chunk framing, a CRC-32 and an Adler-32. That is a small amount of code over the standard library. The price is file size, which matters little for pictures that a test script takes.

For the pixels I consider three sources. Copying from the screen's device context would pick up any window on top, would lose parts that lie off the screen, and might lag behind what the program has just drawn. `PrintWindow` would ask the program to paint again, so the driver would be exercising the program instead of observing it. Copying from the window's own device context reads what the program has already drawn, and with desktop composition nothing lying over the window gets into the copy.

That device context needs some care. A plain `GetDC` follows the window's class and styles, so a window with `WS_CLIPCHILDREN` would have its children clipped out, and the controls are what a script most wants to see. `GetDCEx` with only `DCX_CACHE` gives a common device context without that clipping. One consequence deserves a comment at the top: an open menu's popup is a window of its own, so it does not appear in the picture.

I copy into a 32-bit DIB section with a negative height, which puts the top row first, as PNG wants it. Rows of 32-bit pixels need no padding, so I can walk the pixels with one pointer. The fourth byte of each pixel has no reliable meaning after `BitBlt`, so I write colour type 2, plain red, green and blue, and drop that byte. `GdiFlush` comes before the bits are read, because GDI may batch the copy.

Take a client area of one white pixel. Today the call returns "screenshot is not available on Windows" and no file appears. With the new code the row data is 00 FF FF FF, where the leading 00 is the filter byte for "none". The zlib stream is 78 01, then 01 04 00 FB FF for a final stored block of length 4, then the four data bytes, then the Adler-32 value 05 FE 02 FE. The call returns an empty string.

An 800 by 600 client area shows why the block loop is needed. Each row takes 2401 bytes, so the data is 1440600 bytes long, while a stored block holds at most 65535. That makes 22 blocks, the last of 64365 bytes, and only the last one carries the final flag. Today this window gives the same fixed refusal as the small one.

The failures need texts of their own. A minimized window has an empty client rectangle, and an image of zero width is not a valid PNG, so that case returns early before any file is opened. If the bitmap cannot be created or the copy fails, the row data stays empty and the function reports that the client area could not be read. I open the file only after the pixels are in hand, so neither of these failures truncates an existing picture. I close the stream before testing it, so that an error while flushing is reported as well as a path that cannot be opened.

Nothing else has to change for the command to work, since the signature is the one that the interface already declares. The file does include `<windows.h>` directly before any other header, so I cannot be sure that the `min` macro is off, and I limit the block length with a plain comparison instead of `std::min`. The old refusal text disappears; a script or test that expects it would have to be checked, though I think one is unlikely.

A test on Windows should run a script with `screenshot`, decode the file with an independent PNG reader, and compare its width and height with the client rectangle. It should also check a pixel of known colour inside a child control, which pins down both the channel order and the inclusion of children. A window whose row data exceeds 65535 bytes covers the block splitting. A path in a directory that does not exist should give "cannot write " followed by that path.

@@ -14,9 +14,15 @@
 // marker); a keyboard hook on the program's thread sees it come out of the
 // queue after everything sent before it, and takes it away before the
 // program sees it.
+//
+// A screenshot is copied from what the program has drawn in its window, not
+// from the screen: what lies over the window, an open menu's popup too, is
+// not in it.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
+#include <fstream>
 
 #include "app/script_driver.h"
 #include "app/script_runner.h"
@@ -69,6 +75,45 @@
 // primary screen), rounded up so that it maps back onto the same pixel.
 LONG absolute(LONG pixel, int screenSize) {
   return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + screenSize - 1) / screenSize);
+}
+
+// The number's four bytes, highest first, as PNG files hold numbers.
+std::string bigEndian(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+  return bytes;
+}
+
+// A PNG chunk: the data's length, the type and the data, and their CRC-32.
+std::string pngChunk(const std::string& typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (unsigned char byte : typeAndData) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+  }
+  return bigEndian(static_cast<std::uint32_t>(typeAndData.size() - 4)) + typeAndData + bigEndian(~crc);
+}
+
+// The bytes as a zlib stream of stored blocks, which need no compressor.
+std::string zlibStream(const std::string& bytes) {
+  std::string stream = "\x78\x01";
+  size_t length = 0;
+  for (size_t at = 0; at < bytes.size(); at += length) {
+    length = bytes.size() - at;
+    if (length > 0xFFFF) length = 0xFFFF;  // the most a stored block holds
+    stream += at + length == bytes.size() ? '\1' : '\0';
+    for (size_t field : {length, ~length}) {
+      stream += static_cast<char>(field & 0xFF);
+      stream += static_cast<char>((field >> 8) & 0xFF);
+    }
+    stream.append(bytes, at, length);
+  }
+  std::uint32_t low = 1, high = 0;  // the halves of the Adler-32 check sum
+  for (unsigned char byte : bytes) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return stream + bigEndian((high << 16) | low);
 }
 
 // Input given line by line through SendInput, each line's followed by the
@@ -111,13 +156,53 @@
     pending_.clear();
   }
 
-  std::string Screenshot(HWND, const std::string&) override { return "screenshot is not available on Windows"; }
+  std::string Screenshot(HWND window, const std::string& path) override {
+    RECT client{};
+    GetClientRect(window, &client);
+    if (IsRectEmpty(&client)) return "the window has no client area to save";
+    std::string rows = clientRows(window, client.right, client.bottom);
+    if (rows.empty()) return "the window's client area could not be read";
+    std::string size = bigEndian(static_cast<std::uint32_t>(client.right)) +
+                       bigEndian(static_cast<std::uint32_t>(client.bottom));
+    std::ofstream file(path, std::ios::binary);
+    file << "\x89PNG\r\n\x1a\n" << pngChunk("IHDR" + size + std::string("\x08\x02\0\0\0", 5))
+         << pngChunk("IDAT" + zlibStream(rows)) << pngChunk("IEND");
+    file.close();
+    return file ? "" : "cannot write " + path;
+  }
 
   bool InputOnItsWay() const { return markerOnItsWay_; }
   bool InputOverdue() const { return markerOnItsWay_ && GetTickCount64() - deliveredAt_ > kInputPatience; }
   void InputArrived() { markerOnItsWay_ = false; }
 
  private:
+  // The client area as PNG rows, each a filter byte (0, none) and then red,
+  // green and blue for every pixel; empty if it cannot be read.
+  static std::string clientRows(HWND window, LONG width, LONG height) {
+    BITMAPINFO info{};  // the negative height puts the top row first
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HDC source = GetDCEx(window, nullptr, DCX_CACHE);  // child windows not clipped out
+    HDC copy = CreateCompatibleDC(source);
+    HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ before = SelectObject(copy, bitmap);
+    std::string rows;
+    if (bitmap && BitBlt(copy, 0, 0, width, height, source, 0, 0, SRCCOPY)) {
+      GdiFlush();
+      auto pixel = static_cast<const RGBQUAD*>(bits);
+      for (LONG y = 0; y < height; ++y) {
+        rows += '\0';
+        for (LONG x = 0; x < width; ++x, ++pixel)
+          for (BYTE part : {pixel->rgbRed, pixel->rgbGreen, pixel->rgbBlue}) rows += static_cast<char>(part);
+      }
+    }
+    SelectObject(copy, before);
+    DeleteObject(bitmap);
+    DeleteDC(copy);
+    ReleaseDC(window, source);
+    return rows;
+  }
+
   static INPUT key(UINT virtualKey, DWORD flags) {
     return keyInput(static_cast<WORD>(virtualKey), flags | (isExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0));
   }
